The arena tick tests mostly look at the ball for one tick and stop there. A ball just sent back by a paddle is still beside it one tick later, and no case follows it to see that it keeps its direction and speed. Cases are also missing for a ball well beyond a wall, for one thrown left and up out of the black hole, and for a longer flight from the serve to an exit. Please cover these over several ticks, with expected positions worked out from the arena's numbers, so that faults between ticks are caught. The arena itself stays as it is.

The paddle test places the ball, runs one tick, and compares the direction and the two speeds. Its last check is `QCOMPARE(a.ballSpeedY, speed)`, and then the function ends. That pins the moment of the rebound but not what follows it. The helper `place` says the same in its comment, which describes setting the ball up for a single tick.

The gap matters because a rebound does not take the ball out of the paddle's reach. A ball turned with its centre 80 twips beside the left paddle's centre moves on at 45 and is 125 beside it after the next tick. That is still far inside the 375 within which a paddle turns a ball. If the tick forgot to ask which way the ball is heading, the ball would be turned a second time and sped up again, and the present rebound rows would still pass.

Take the row that starts with `ul` beside the left paddle. Under the present lines the test sees `ur` and 45 on both axes, and it is done. Under the new lines it remembers the ball's place, runs a second tick, and expects `ur` and 45 again, with Left 45 larger and Top 45 smaller. A double rebound would give `ul` and 50, and the new checks would report it.

I put this second tick into the existing test instead of writing a separate one, because every turning row then gets it without new data. Rows whose direction stays the same return before it. Some of those balls stand exactly on a limit while moving towards the paddle, so a second tick would rightly turn them, and one shared expectation could not serve both kinds of row. For the step itself I take the signs from `arena::headingOf`, which the program already provides for each direction.

The walls have the same kind of problem. A ball that is still beyond a wall's limit after its turn must not be turned back towards the wall. I start a ball 80 beyond the limit at a speed of 40. After one tick it is still 40 beyond, after two it stands exactly on the limit, and only the third tick brings it clear.

With numbers for the bottom wall: a ball at Top 5530 moving `dr` becomes `ur`, and its Top goes 5490, 5450, 5410. Its Left goes from 2000 to 2120 in the same three ticks. If the wall turned whatever ball it found beyond the limit, the Top would go 5490, 5530, 5490, so comparing only the final place is enough to tell the two apart. The top wall and the practice arena's right wall get the same treatment, starting at Top -80 and Left 5320.

For the black hole, the test just before the new one ends with two draws, so a ball being swallowed a second time is already covered. The opposite outcome deserves a case too: a ball thrown left that gets away. I place the ball 245 above the hole's reference point, just inside the 246 limit, and queue a draw of 0.75, which throws it out as `ul` at Left 3350.

One tick later, at 65 a tick, the ball's centre is 236 to the left of the reference point, which alone would still be inside the limit. But it is also 310 above, and that is outside. The draw count must therefore stay at 1, with Left at 3285 and Top 65 less than where it was thrown. A capture that looked only at the horizontal distance would make a second draw here.

The last piece is a flight from the serve, because the separate cases do not show that the phases fit together over a long run. I considered a small model of the tick inside the test, compared with the arena at every step. I decided against it: such a model would repeat the arena's logic and could repeat its mistakes. A few checkpoints with positions worked out by hand are easier to check and point directly at the phase that went wrong.

The serve starts at 3840, 240 and moves `dl` at 40. After 76 ticks the ball is at 800, 3280 and has met nothing. After 77 it is at 760, 3320, its centre is 340 from the centre of Torvak's paddle across, and a paddle at Top 2997 is level with it. The direction becomes `dr` and the speed 45. From there 48 more ticks take it to 2920, 5480, past the bottom limit, and tick 126 turns it to `ur` and moves it to 2965, 5435.

After 233 ticks that ball stands at 7780, 620. Since an exit is judged before the move, no message has come yet, and the next tick brings "Melzin looses a life". With Torvak's paddle at 2280 instead, the serve passes well below it, stands at Left 0 after 96 ticks, and "Torvak looses a life" comes on the 97th. Each row therefore first checks that no message has been shown, then runs one more tick and compares the messages, which are empty for the rows in mid-flight.

Melzin's paddle has to stay out of this flight. I set its Top to 4750, near the bottom, while the ball climbs to a Top of 620 on its way to the right side. That way the rows do not depend on where that paddle starts. It probably starts near the right edge, and my calculation needs no more than that. I do not check where the ball restarts after an exit here, because the flight is about how the ball gets there.

Running a fixed number of ticks is needed both for the walls and for the flight, so a small helper beside `placeAfterMove` does it. It calls `ArenaTick` directly and never advances the virtual clock, so only the ticks the test asks for move the ball. The comment on `place` also has to change, since the ball it sets up may now go through several ticks.

All expected positions are whole numbers of twips far below the range where single precision starts to round, so exact comparisons are safe. None of the existing checks changes. What the new ones pin down is that a turned ball keeps going away from a paddle or a wall, that the hole still tests both axes on the next tick, and that the phases produce the worked-out places and messages over more than two hundred ticks.

@@ -23,7 +23,7 @@
     return practice ? game.form(Form3) : game.form(Form1);
 }
 
-// Sets the ball up for a single tick. The direction code has two letters, u or d and then l or r.
+// Sets the ball up for the next tick or ticks. The direction code has two letters, u or d and then l or r.
 // The default speed of 40 is the one a fresh arena starts with, on both axes.
 void place(ArenaForm &a, float left, float top, const char *dir, std::int16_t speed = 40)
 {
@@ -45,6 +45,13 @@
     const float moveX = d.endsWith(u'r') ? speed : -speed;
     const float moveY = d.startsWith(u'd') ? speed : -speed;
     place(a, float(centreX + dx - 97) - moveX, float(centreY + dy - 82) - moveY, dir, speed);
+}
+
+// Runs ticks one after the other; the virtual clock stands still, so nothing else moves the ball.
+void tickTimes(ArenaForm &a, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        a.ArenaTick();
 }
 
 } // namespace
@@ -133,6 +140,30 @@
         QVERIFY(game.messages.shown().empty());
     }
 
+    // A ball 80 beyond a limit is turned once: at 40 a tick it is still 40 beyond after the first tick and on the
+    // limit after the second, and only the third brings it clear. Turned again on the way, it would never get out.
+    void aBallFarBeyondAWallComesBack()
+    {
+        GameFixture game;
+        auto &a = game.form(Form1);
+        place(a, 2000, 5530, "dr");
+        tickTimes(a, 3);
+        QCOMPARE(a.ballDir, QStringLiteral("ur"));
+        QCOMPARE(a.imgBall.Left(), 2120.f);
+        QCOMPARE(a.imgBall.Top(), 5410.f);
+        place(a, 2000, -80, "ul");
+        tickTimes(a, 3);
+        QCOMPARE(a.ballDir, QStringLiteral("dl"));
+        QCOMPARE(a.imgBall.Left(), 1880.f);
+        QCOMPARE(a.imgBall.Top(), 40.f);
+        auto &practice = game.form(Form3);
+        place(practice, 5320, 1000, "dr");
+        tickTimes(practice, 3);
+        QCOMPARE(practice.ballDir, QStringLiteral("dl"));
+        QCOMPARE(practice.imgBall.Left(), 5200.f);
+        QCOMPARE(practice.imgBall.Top(), 1120.f);
+    }
+
     void exitThresholds_data()
     {
         QTest::addColumn<float>("left");
@@ -207,6 +238,19 @@
         const std::int16_t speed = newDir == dir ? 40 : 45;
         QCOMPARE(a.ballSpeedX, speed);
         QCOMPARE(a.ballSpeedY, speed);
+        if (newDir == dir)
+            return;
+        // Sent back from 80 beside the paddle, the ball is 125 beside it one tick later, still within
+        // the limits. It must go on its way, neither turned nor sped up again.
+        const arena::Heading &heading = arena::headingOf(a.ballDir);
+        const float nextLeft = a.imgBall.Left() + float(heading.x * speed);
+        const float nextTop = a.imgBall.Top() + float(heading.y * speed);
+        a.ArenaTick();
+        QCOMPARE(a.ballDir, newDir);
+        QCOMPARE(a.ballSpeedX, speed);
+        QCOMPARE(a.ballSpeedY, speed);
+        QCOMPARE(a.imgBall.Left(), nextLeft);
+        QCOMPARE(a.imgBall.Top(), nextTop);
     }
 
     void holeThrowsTheBallOut_data()
@@ -324,6 +368,24 @@
         QCOMPARE(game.random.draws(), 2);
     }
 
+    void aBallThrownLeftAndUpGetsAway()
+    {
+        GameFixture game;
+        auto &a = game.form(Form1);
+        // Swallowed 245 above the reference point and thrown out moving ul, the ball is 236 beside the
+        // point one tick later, which is within 246, but 310 above it, which is not.
+        placeAfterMove(a, 3618, 2426, 0, -245, "dr");
+        game.random.queue({0.75f}); // r = 4: ul, out on the left
+        a.ArenaTick();
+        QCOMPARE(a.imgBall.Left(), 3350.f);
+        const float thrownTop = a.imgBall.Top();
+        a.ArenaTick();
+        QCOMPARE(game.random.draws(), 1);
+        QCOMPARE(a.ballDir, QStringLiteral("ul"));
+        QCOMPARE(a.imgBall.Left(), 3285.f);
+        QCOMPARE(a.imgBall.Top(), thrownTop - 65);
+    }
+
     void successiveCapturesVary()
     {
         runtime::MixingRandom random(2024);
@@ -392,6 +454,50 @@
         QCOMPARE(a.ballDir, QStringLiteral("dl"));
         QCOMPARE(a.ballSpeedX, std::int16_t(40));
         QCOMPARE(a.imgP1.Top(), 50.f);
+    }
+
+    void aFlightFromTheServe_data()
+    {
+        QTest::addColumn<float>("p1");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("nextMessage");
+        // After 77 ticks the ball's centre is at 857, 3402, the first time within 375 of Torvak's paddle,
+        // whose centre is at 517 across. At Top 2997 the paddle is level with the ball then; at 2280 its
+        // centre is 717 above, and the ball goes by.
+        QTest::newRow("missed by Torvak") << 2280.f << 96 << "dl" << 0.f << 4080.f << 40 << "Torvak looses a life";
+        QTest::newRow("before the paddle") << 2997.f << 76 << "dl" << 800.f << 3280.f << 40 << "";
+        QTest::newRow("met by Torvak") << 2997.f << 77 << "dr" << 760.f << 3320.f << 45 << "";
+        QTest::newRow("beyond the bottom") << 2997.f << 125 << "dr" << 2920.f << 5480.f << 45 << "";
+        QTest::newRow("turned at the bottom") << 2997.f << 126 << "ur" << 2965.f << 5435.f << 45 << "";
+        QTest::newRow("missed by Melzin") << 2997.f << 233 << "ur" << 7780.f << 620.f << 45 << "Melzin looses a life";
+    }
+    void aFlightFromTheServe()
+    {
+        QFETCH(float, p1);
+        QFETCH(int, ticks);
+        QFETCH(QString, dir);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(int, speed);
+        QFETCH(QString, nextMessage);
+        GameFixture game;
+        auto &a = game.form(Form1);
+        a.imgP1.setTop(p1);
+        a.imgP2.setTop(4750); // near the bottom, out of the way of a ball that comes up on the right
+        tickTimes(a, ticks);
+        QCOMPARE(a.ballDir, dir);
+        QCOMPARE(a.imgBall.Left(), left);
+        QCOMPARE(a.imgBall.Top(), top);
+        QCOMPARE(int(a.ballSpeedX), speed);
+        QCOMPARE(int(a.ballSpeedY), speed);
+        // An exit is judged before the move, so its message comes with the tick after the ball got there.
+        QVERIFY(game.messages.shown().empty());
+        a.ArenaTick();
+        QCOMPARE(game.messages.prompts().join(u'|'), nextMessage);
     }
 
     void paddleLimits_data()
